When BlitRotated gets a destination point extremely far from the canvas, with a pivot far enough away that the image still lands in view, the texel a pixel shows can change with the canvas clip rectangle alone. The pixel rules promise that a pixel shows the same texel whatever the clip, and partial redraws rely on that. Far destinations should keep the promise too; nearby destinations must draw as they do now.

BlitRotated maps one anchor pixel to texel coordinates in double and reaches the other pixels by whole integer steps. When both destination coordinates are within 2^26, the anchor is the pixel holding the destination point, which has nothing to do with the clip. Otherwise anchorX and anchorY keep their starting values fx and fy, the first visited column and row. Those are cut to the clip, so a different clip gives a different anchor. The kReach test has the same flaw, because it also looks at fx, ex, fy and ey to decide which anchor to use.

In exact arithmetic the choice would not matter, since moving the anchor by a whole pixel changes the result by a whole step. The trouble is that offsetX is computed as anchorX + 0.5 - destX in double, and for a very distant destX that subtraction rounds by an amount that depends on anchorX. Take scale 1, angle 0, pivotX and destX both 2^54, and an image 8 texels wide, whose left edge then falls on column 0. At scale 1 with no turn the mapping should reduce to u = pivotX + offsetX at the anchor. With the clip starting at column 0, offsetX is 0.5 - 2^54, which rounds to -2^54, so column 0 has u = 0 and column 5 shows texel 5. With the clip starting at column 5, offsetX is 5.5 - 2^54, which rounds to 6 - 2^54, so column 5 shows texel 6. The picture slides by a texel because of the clip alone.

I anchor far destinations on canvas pixel (0, 0) instead. It is fixed for the canvas, so whatever rounding happens is the same for every clip, and in the example column 5 shows texel 5 under both. Raising kAnchorRange would not do, because the fallback would still follow the clip beyond the new limit, and the limit exists to keep the integer steps in range. More precise arithmetic for the offset would also work, but it is a lot of machinery for destinations this remote.

The kReach test can go. A destination within 2^26 has its anchor within about 2^26 of the canvas origin, so even a canvas 2^28 pixels on a side keeps every distance below the 2^29 that kReach allowed. From pixel (0, 0) the distance is at most the canvas size. If only one coordinate is far, both anchors become 0, which is harmless for the near axis, where the offset is still small. Sprites placed on or near the screen take the same destination anchor as today, so their pixels do not move.

The comment on the pixel rules names the first visited pixel as the far anchor, so it has to change as well. A test should draw the 2^54 example once with the full clip and once with a clip starting at column 5, then require identical pixels inside the smaller clip. The same check along y would cover the other axis.

@@ -38,8 +38,9 @@
 //    0 <= u < w and 0 <= v < h in that fixed point, and shows texel
 //    (floor u, floor v). The x-range of each row that satisfies this is
 //    solved exactly in integer arithmetic, so the inner loop samples without
-//    bounds tests. (A destination more than 2^26 pixels away anchors on the
-//    first visited pixel instead, to keep the integers in range.)
+//    bounds tests. (A destination more than 2^26 pixels away along either
+//    axis anchors on canvas pixel (0, 0) instead, to keep the integers in
+//    range. That pixel does not depend on the clip either.)
 //    Because sin and cos of the quarter turns round to exact 0 / +-1 in 16.16,
 //    a 0 turn at scale 1 with an integer pivot on an integer point equals
 //    BlitImage at (destX - pivotX, destY - pivotY); quarter turns are exact
@@ -577,18 +578,17 @@
 
     // The mapping is an integer lattice anchored on the pixel holding the
     // destination point, so what a pixel shows never depends on the clip.
-    // (Only for a destination millions of pixels away is it anchored on the
-    // first visited pixel instead, to keep the integers in range.)
+    // A destination millions of pixels away is anchored on canvas pixel (0, 0)
+    // instead, to keep the integers in range. It must not be the first visited
+    // pixel: so far out the offsets below round in double, by an amount that
+    // differs from anchor to anchor, and the clip would show in the picture.
+    // Either anchor is at most 2^26 pixels plus the canvas size away from any
+    // visited pixel, well within what Lattice takes.
     constexpr double kAnchorRange = 67108864.0;  // 2^26
-    constexpr int64_t kReach = int64_t{1} << 29;
-    int64_t anchorX = fx, anchorY = fy;
+    int64_t anchorX = 0, anchorY = 0;
     if (std::fabs(destX) <= kAnchorRange && std::fabs(destY) <= kAnchorRange) {
-        const auto x = static_cast<int64_t>(std::floor(destX)), y = static_cast<int64_t>(std::floor(destY));
-        if (std::abs(fx - x) <= kReach && std::abs(ex - x) <= kReach && std::abs(fy - y) <= kReach &&
-            std::abs(ey - y) <= kReach) {
-            anchorX = x;
-            anchorY = y;
-        }
+        anchorX = static_cast<int64_t>(std::floor(destX));
+        anchorY = static_cast<int64_t>(std::floor(destY));
     }
     const double offsetX = static_cast<double>(anchorX) + 0.5 - static_cast<double>(destX);
     const double offsetY = static_cast<double>(anchorY) + 0.5 - static_cast<double>(destY);
